Several checks in these fault tests look at how much was said, not at which device it was said about. A batch passes if one device is reported twice and another is left out. Three requests to one device count as requests to three. A restore is trusted on its exit code, without looking at the addresses the devices end up with. The wait for the first verified result can also end on a half-read record. Tie these checks to the devices they concern, so that a lost or misattributed result fails the test. Keep the existing expectations.

These tests exist to prove that no device's result goes missing when output fails or a batch is cut short. Four of their checks can be satisfied without the right device being involved. They count lines, search for a word anywhere in the text, or accept an exit code, where the promise under test concerns individual devices.

The batch test shows this most clearly. For each entry of `c.results` it compares `Results(out, result)` with a count, so it knows that there are three `sent` results but not whose they are. Suppose the output has two `sent` records for 02-00-00-00-00-01, one for 02-00-00-00-00-03 and none for 02-00-00-00-00-02. The count is 3 and the present check passes, although one device is lost and another is reported twice.

I keep those counts, because they pin the result names, and add a check for each planned device. The three devices, plus the absent one when `c.plan` is not empty, must each have exactly one record. With the output above, 02-00-00-00-00-01 has two records and 02-00-00-00-00-02 has none, so both now fail, and the failure message names the MAC.

One case mixes results: three devices are there and one is not. Even with one record per device, the counts would accept `not-found` on a device that is present and `verified` on the absent one. I therefore also check that a `not-found` record belongs to the absent device, and that the absent device has one exactly when the case expects that result. In the case stopped during discovery the absent device is planned but `not-found` is not expected, so its record must not say it.

I could instead turn the expected results of every case into a table from MAC to result. That would rewrite all the case entries and repeat the three MACs many times to express something that is uniform in all but one case. Deriving the planned MACs in the loop body keeps the case table as it is and is just as strict when combined with the counts.

`SentToAll` has the same flaw on the waiting side. It counts log lines that start with "02" and compares that number with `devices`. Three lines for 02-00-00-00-00-01 give 3 >= 3, so the wait ends although the other two devices have heard nothing. If the client repeats a request before it has reached everyone, the stop lands earlier than the case intends, and the expected results no longer describe the moment of the stop.

Collecting the first 17 characters of those lines, the length of a MAC written with separators, in a `std::set` makes the function count devices. The same three lines then give a set of size 1, and the wait continues until all three MACs are there. Cases that pass 0 are still satisfied at once, since an empty set has size 0. `std::ssize` keeps the comparison signed against the `long` parameter. The comment on `sentBeforeStop` speaks of requests, so it has to say that the number means devices.

In the test with the full disk, the restore from the CSV file is judged by `restore.exitCode` alone. The claim is that the file restores the devices it holds, and an exit code of 0 is the program's own opinion of that. If the program sent the wrong addresses and verified those, the test would be content. A second search after the restore asks the devices themselves.

The expected address depends on whether the file has a record for the device. A device in the file must be back at its first address, and a device whose result went to standard error must still have the address recorded in `now`. Take the device 02-00-00-00-00-0A: the last two digits are 10 in decimal, so its first address is 10.201.1.109. If the file names it, the search after the restore must find exactly that address. Checking the devices outside the file as well catches a restore that touches more than it was given.

The first address is already computed in the loop over `now`, as 100 plus an index that is the last MAC byte minus one. Since the restore check needs the same value, I put it in a small function, `FirstAddress`, and use it in both places. It adds 99 to the last byte, which is the same number: for 02-00-00-00-00-01 both forms give 10.201.1.100.

The streaming test has a race as well as a loose check. Its loop stops as soon as the text "verified" appears anywhere in `out`, and only then is the MAC looked for. A read from a pipe may end in the middle of a record. If the chunk ends after "verified" and the MAC comes later in the record, the loop stops and the MAC expectation fails although the program did nothing wrong. Conversely, the word and the MAC could come from different places and still satisfy both checks.

I make the loop wait for a complete record that names 02-00-00-00-00-01, and then require that this record says "verified". A chunk without its final newline is not a record yet, so the loop reads on. The deadline and the 200 ms reads stay as they are. The check on the number of records has to be fatal, because the next line uses `front()`. The expectations that the other device has no result yet and that the program is still running stay where they are, so the point of the test is kept.

All three tests that look for records need the same operation, so one helper, `RecordsOf`, serves the batch, the restore and the streaming checks. The fixture's `Run::Lines()` already splits at newlines and drops a last piece that has none, which is exactly the rule I want for a record still being written. For CSV it leaves the carriage return at the end of the line, which does not matter when searching for a MAC. I build a `Run` around the text instead of writing a second splitter.

Parsing each line as JSON would be stricter, but it would not work for CSV, and it would rest on the name of the MAC field in the output of `configure`, which I would have to check first. Searching for the MAC in the line is enough, because I expect a record to name no device but its own. All the new expectations describe what these tests already claim in words, so they should hold for the program as it stands. That still has to be confirmed by running the suite in the isolated network.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <QProcess>
+#include <set>
 #include <thread>
 
 namespace {
@@ -110,6 +111,24 @@
         }
     }
     return addresses;
+}
+
+// The address the simulator first gives the device `mac`.
+std::string FirstAddress(const std::string& mac)
+{
+    return "10.201.1." + std::to_string(99 + std::stoi(mac.substr(15), nullptr, 16));
+}
+
+// The whole lines of `out` that name the device `mac`; a line still being written is no record.
+std::vector<std::string> RecordsOf(const std::string& out, const std::string& mac)
+{
+    std::vector<std::string> records;
+    for (const std::string& line : CliTest::Run{{0, out, {}}}.Lines()) {
+        if (line.find(mac) != std::string::npos) {
+            records.push_back(line);
+        }
+    }
+    return records;
 }
 
 // What was sent cannot be taken back: a result the output cannot take goes to standard error
@@ -152,8 +171,7 @@
             ASSERT_EQ(now.size(), std::size_t{kDevices});
             std::size_t moved = 0;
             for (const auto& [mac, ip] : now) {
-                const int index = std::stoi(mac.substr(15), nullptr, 16) - 1;
-                if (ip == "10.201.1." + std::to_string(100 + index)) {
+                if (ip == FirstAddress(mac)) {
                     continue;
                 }
                 ++moved;
@@ -170,6 +188,16 @@
                 const Run restore = Cli({"configure", "--adapter", "nfeth0", "--from",
                                          QString::fromStdString(kept), "--restore"});
                 EXPECT_EQ(restore.exitCode, 0) << restore.err;
+                // The devices themselves say where they are: those the file holds are back at
+                // their first address, the others where the batch left them.
+                const std::map<std::string, std::string> after = AddressesHeard(
+                    Cli({"search", "--adapter", "nfeth0", "--format", "csv", "--wait", "1"}));
+                ASSERT_EQ(after.size(), std::size_t{kDevices});
+                for (const auto& [mac, ip] : after) {
+                    const bool held = !RecordsOf(file, mac).empty();
+                    EXPECT_EQ(ip, held ? FirstAddress(mac) : now.at(mac))
+                        << mac << (held ? " is in the file" : " is not in the file");
+                }
             }
         }
     }
@@ -186,10 +214,17 @@
     return count;
 }
 
+// Whether this many different devices have heard a request of their own: one device hearing
+// several counts once.
 bool SentToAll(const std::vector<std::string>& lines, long devices)
 {
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("02"); }) >= devices;
+    std::set<std::string> macs;
+    for (const std::string& line : lines) {
+        if (line.starts_with("02")) {
+            macs.insert(line.substr(0, 17));
+        }
+    }
+    return std::ssize(macs) >= devices;
 }
 
 // Stopped by a signal or cut off from its adapter part way, a batch still says what became of
@@ -202,8 +237,8 @@
         std::vector<std::string> devices;
         std::string plan;    // besides the three devices
         QString verify;      // seconds
-        long sentBeforeStop; // requests the devices have heard when it is stopped (discovery
-                             // requests carry no MAC)
+        long sentBeforeStop; // devices that have heard their request when it is stopped
+                             // (discovery requests carry no MAC)
         std::function<void(QProcess&)> stop;
         int exitCode;
         std::map<std::string, std::size_t> results;
@@ -302,6 +337,21 @@
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), c.exitCode);
         const std::string out = cli.readAllStandardOutput().toStdString();
+        // One record for each device of the plan, whatever the counts below add up to.
+        std::vector<std::string> planned{"02-00-00-00-00-01", "02-00-00-00-00-02",
+                                         "02-00-00-00-00-03"};
+        if (!c.plan.empty()) {
+            planned.push_back(absent.substr(0, 17));
+        }
+        for (const std::string& mac : planned) {
+            const std::vector<std::string> own = RecordsOf(out, mac);
+            EXPECT_EQ(own.size(), 1U) << mac << "\n" << out;
+            // The device that is not there is the one that may be not found.
+            const bool notFound = absent.starts_with(mac) && c.results.contains("not-found");
+            for (const std::string& record : own) {
+                EXPECT_EQ(Results(record, "not-found") == 1, notFound) << record;
+            }
+        }
         std::size_t records = 0;
         for (const auto& [result, count] : c.results) {
             EXPECT_EQ(Results(out, result), count) << result << "\n" << out;
@@ -334,12 +384,15 @@
         ASSERT_TRUE(cli.waitForStarted(10000));
         std::string out;
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (out.find("verified") == std::string::npos &&
-               std::chrono::steady_clock::now() < until) {
+        // A read may end in the middle of a record, so the whole of it is waited for.
+        std::vector<std::string> known;
+        while (known.empty() && std::chrono::steady_clock::now() < until) {
             cli.waitForReadyRead(200);
             out += cli.readAllStandardOutput().toStdString();
-        }
-        EXPECT_NE(out.find("02-00-00-00-00-01"), std::string::npos) << out;
+            known = RecordsOf(out, "02-00-00-00-00-01");
+        }
+        ASSERT_EQ(known.size(), 1U) << out;
+        EXPECT_NE(known.front().find("verified"), std::string::npos) << out;
         EXPECT_EQ(out.find("02-00-00-00-00-02"), std::string::npos) << out;
         EXPECT_EQ(cli.state(), QProcess::Running);
         cli.terminate();
